Removable media that holds one of the app's own folders is meant never to be proposed for import, but this is only checked when the media is mounted. A card that waits while the Ingest Cache is moved onto it is still offered afterwards, so the user is invited to import from the app's own storage.

Judge waiting volumes against the current own folders, by path, whenever a proposal is put up or rebuilt. Leave out those that hold one, and withdraw a rebuilt proposal that has no volume left. A volume left out keeps waiting and can be proposed later.

A mount notice lists the removable volumes off the main thread and drops any that hold the app's own folders. A volume that survives goes into m_pendingMountedImportSources, and from then on those folders no longer decide whether it is proposed. presentPendingMountProposalIfPossible asks only whether the app is busy and whether the map is empty, then publishes everything sortedPendingMountedImportSources returns. The rebuild of a shown proposal in completeMountedImportSource does the same.

That is a gap because waiting can take long, and the own folders can change meanwhile. isBusyForMountProposal counts a pending move of the Ingest Cache as busy, so a volume mounted shortly before or during a move waits until the move is over. The target of that move may be the very volume that waits. One event that holds the proposal back is therefore also one that can make the volume unsuitable.

Take a card at /media/CARD that is listed while the cache lies in the home folder. It passes the check and enters the map. The user moves the cache to /media/CARD/Ingest, the move ends, and the presenting function is called again. Under the present lines the busy check is false and the map is not empty, so CARD is proposed. Under the new lines /media/CARD/Ingest starts with /media/CARD/, CARD is left out, the remaining list is empty, and the function returns without publishing anything.

The remedy belongs where a proposal is made, because only at that moment is it known which folders count. ownFoldersOnMedia already answers that: it covers the active cache or the one a move makes, the retained one and the restore state. I ask it again right before each setMountProposal call that publishes volumes, and pass the sorted pending volumes through a file-local helper, withoutVolumesHolding. Both publishing places use the same helper, so they cannot disagree about what may be offered.

I considered reusing volumeHoldsAnyOf, which makes the decision at the listing. It takes the file manager, so it probably touches the disk, and it runs on the utility pool for that reason. Presenting is synchronous on the main thread, and the shell's view model calls it as a plain function. Making it asynchronous would need another generation check and would delay every proposal, which is a lot of machinery for this need. A comparison of standardized paths costs nothing noticeable and fits the way this class already compares mount points.

The price is that the second check is lexical. A cache path that reaches the card through a symbolic link is not recognised by it, because the prefix does not match. The check at the listing stays as it is, so the new one only adds to it. One thing still has to be checked: whether volumeHoldsAnyOf can accept a volume whose mount point is a path prefix of an own folder, for example when the cache's own drive is away and another card takes its mount point. In that case the new check is the stricter of the two, which I think is the right side to err on.

The prefix comparison needs care at its edges. A bare startsWith would take /media/CARD2/Ingest for a folder on /media/CARD, so the helper appends a slash to the mount point before it compares. With that, a cache at /media/CARD2/Ingest leaves a volume at /media/CARD proposable, as it is today. A folder that is the mount point itself also counts as held, which the slash form alone would miss, so equality is tested first. A mount point that already ends in a slash gets no second one.

Empty paths are the other edge. The restore state root defaults to an empty string in Services, and standardizing an empty path may well give the working directory, since the result is absolute. That could make a volume look occupied by a folder nobody configured. The helper therefore answers false for an empty folder before it standardizes anything.

I leave the excluded volumes in the pending map and do not remove them. Removing them would be final until the media is mounted again, although the cache may move off the card later while the card stays in. If the volume stays in the map, the next call that presents a proposal judges it afresh and offers it once no own folder lies there. An unmount notice still clears it from the map like any other volume, so nothing lingers after the card is gone.

The rebuild has one case that the plain presenting path does not have. Suppose CARD is on screen, comes to hold the cache, and then a second volume, DISK, is mounted. The present lines publish both; the new ones publish DISK alone. If DISK holds an own folder by then as well, the filtered list is empty, and publishing an empty proposal would put up a question about nothing. In that case I set the proposal to std::nullopt. The presenting call that follows finds no volume to offer either, so it does not undo the withdrawal.

Several comments have to follow. The one in isBusyForMountProposal says that a shown proposal only grows through the rebuild, which stops being true once a volume can leave it there. The one in receiveUnmountedImportSource promises that all the other volumes of a withdrawn proposal are shown again, which now holds only for those without an own folder. The overview at the top should mention the second check too. No signature changes, because the helpers live in an unnamed namespace and use only what this file already has at hand.

Tests should pin down the order of events, since that is where the gap lies. One lists a volume while a move is pending, makes a folder on that volume the active cache, ends the move, and expects no proposal; pointing the cache elsewhere and presenting again should then offer the volume. A second uses CARD and CARD2 to guard the slash. A third mounts DISK while CARD is shown and already holds the cache, and expects DISK alone. A fourth leaves the restore state root empty and expects ordinary proposals as before.

@@ -4,7 +4,9 @@
  * removable volumes off the main thread, dropping any that hold the app's own folders. The answer
  * is kept only if no newer notice for that path came meanwhile. Found volumes wait in a pending
  * map and are shown as one proposal when nothing else is busy; accept, dismiss or unmount then
- * clears it. Paths mounted at launch or dismissed are ignored until the media is ejected.
+ * clears it. A waiting volume on which one of the app's own folders has come to lie since is left
+ * out of the proposal and goes on waiting. Paths mounted at launch or dismissed are ignored until
+ * the media is ejected.
  */
 #include "ImportWorkflows.h"
 
@@ -24,10 +26,46 @@
 
 namespace Pellwick {
 
+namespace {
+
+/// Whether `folder` is `mountPoint` (standardized) or lies below it. Compares paths only and
+/// reads no disk, so it may run on the main thread; links are not resolved.
+bool liesAtOrBelow(const QString &folder, const QString &mountPoint)
+{
+    // A folder that is not set lies nowhere.
+    if (folder.isEmpty())
+        return false;
+    const QString path = standardizedPath(folder);
+    if (path == mountPoint)
+        return true;
+    // With the separator, /media/CARD2 is not taken for a folder on /media/CARD.
+    QString below = mountPoint;
+    if (!below.endsWith(QLatin1Char('/')))
+        below.append(QLatin1Char('/'));
+    return path.startsWith(below);
+}
+
+/// `volumes`, in their order, without those on which one of `folders` lies. The listing of a
+/// mount notice knows only the folders of its time; this judges waiting volumes by those of now.
+QList<ImportScanVolume> withoutVolumesHolding(QList<ImportScanVolume> volumes,
+                                              const QStringList &folders)
+{
+    volumes.removeIf([&folders](const ImportScanVolume &volume) {
+        const QString mountPoint = standardizedPath(volume.url);
+        return std::any_of(folders.cbegin(), folders.cend(), [&mountPoint](const QString &folder) {
+            return liesAtOrBelow(folder, mountPoint);
+        });
+    });
+    return volumes;
+}
+
+} // namespace
+
 bool ImportWorkflows::isBusyForMountProposal() const
 {
-    // A proposal already on screen counts as busy, so presenting never replaces one; a shown
-    // proposal only grows through the rebuild in completeMountedImportSource.
+    // A proposal already on screen counts as busy, so presenting never replaces one; volumes join
+    // a shown proposal, or leave it for holding an own folder, only through the rebuild in
+    // completeMountedImportSource.
     return m_shellState.mountProposal().has_value() || m_state.isImporting()
            || m_restoreState.isRestoreTransferActive()
            || m_restoreState.activeRestoreRequest().has_value() || isIngestCacheMigrationPending();
@@ -99,10 +137,18 @@
     if (volume == (*volumes)->cend())
         co_return;
     m_pendingMountedImportSources.insert(mounted, *volume);
-    // A proposal on screen is rebuilt from the whole pending map, so the new volume joins it. The
-    // presenting call below then does nothing, since a shown proposal counts as busy.
-    if (m_shellState.mountProposal())
-        m_shellState.setMountProposal(MountProposal{sortedPendingMountedImportSources()});
+    // A proposal on screen is rebuilt from the whole pending map, so the new volume joins it and
+    // one that has come to hold an own folder leaves it; with none left it is withdrawn. The
+    // presenting call below then does nothing: a shown proposal counts as busy, and after a
+    // withdrawal there is no volume to show.
+    if (m_shellState.mountProposal()) {
+        const QList<ImportScanVolume> proposable
+            = withoutVolumesHolding(sortedPendingMountedImportSources(), ownFoldersOnMedia());
+        if (proposable.isEmpty())
+            m_shellState.setMountProposal(std::nullopt);
+        else
+            m_shellState.setMountProposal(MountProposal{proposable});
+    }
     presentPendingMountProposalIfPossible();
 }
 
@@ -125,8 +171,8 @@
                             return standardizedPath(volume.url) == unmounted;
                         }))
         return;
-    // The whole proposal is withdrawn. Its other volumes are still in the pending map and are
-    // shown again, now without the ejected one.
+    // The whole proposal is withdrawn. Its other volumes are still in the pending map; those
+    // that hold none of the app's own folders are shown again, now without the ejected one.
     m_shellState.setMountProposal(std::nullopt);
     presentPendingMountProposalIfPossible();
 }
@@ -135,7 +181,13 @@
 {
     if (isBusyForMountProposal() || m_pendingMountedImportSources.isEmpty())
         return;
-    m_shellState.setMountProposal(MountProposal{sortedPendingMountedImportSources()});
+    // The Ingest Cache may have been moved onto a volume while it waited. Such a volume stays in
+    // the pending map, so it can be proposed once no own folder lies on it any more.
+    const QList<ImportScanVolume> proposable
+        = withoutVolumesHolding(sortedPendingMountedImportSources(), ownFoldersOnMedia());
+    if (proposable.isEmpty())
+        return;
+    m_shellState.setMountProposal(MountProposal{proposable});
 }
 
 void ImportWorkflows::acceptMountProposal()
